The locus drawing tests only count red lines. A path that bridges a gap and drops a genuine piece elsewhere still gives the expected number, and so does a closing piece that runs to the wrong sample. The test named for the pieces drawn being the pieces found never draws anything. For loci with hand-set samples, the tests should also say which samples are joined, should check drawing and detection on the same locus, and should cover an open path whose first and last samples are gaps. The existing checks stay, and drawing behaviour does not change.

`RedLines` redraws the document, walks the recorded calls and increments a counter for each `kLine` call whose pen is `kRed`. Everything else about those calls is discarded, including the ends of the line. Each assertion built on it can therefore say how many pieces a locus has, but not where they are. For a path whose purpose is to join some samples and leave others apart, the position is the more important half of the result.

The first test shows the weakness. Its samples lie at x = 0, 10, 20, 30, 40, 300 and 310, with the one at 30 marked as a gap, and it expects three lines. The correct three are 0 to 10, 10 to 20 and 300 to 310. Suppose the drawing joined 20 to 40 across the gap and lost 300 to 310: the count would still be 3 and the test would pass. Once the pieces are named, the same faulty drawing fails on the assertion for 300 to 310.

The closed path has the same problem. Its four samples are the corners of a square, and setting `attr1` to 1 raises the count from 3 to 4. A closing piece drawn from (0, 50) to (50, 0) instead of (0, 0) would also give 4. I want the test to state that (0, 50) and (0, 0) are not joined while the path is open and are joined once it is closed.

The recording canvas already keeps the line ends in `points`, so no new recording is needed. I split the fixture's work in two: `RedPieces` redraws and returns the matching calls, and `RedLines` becomes the size of that list. The filter is unchanged, so the existing counts keep their meaning. On top of that, `Joined` takes two plane points and answers whether some red line runs between them.

For the expected ends I prefer to go through `ScreenContext` and its `Pixel` function, with the same default `DrawOptions` that the redraw receives. Writing pixel numbers into the tests would tie them to the fixture's view rectangle and make each assertion hard to read. With the conversion inside the helper, a test can use the same coordinates as its samples, such as `Joined({40, 0}, {239, 0})`.

Two choices in the comparison need a reason. A line may be recorded from either end, and these tests have no interest in the direction, so `Joined` accepts both. It also lets each coordinate differ by one pixel, because rounding is not the subject here. The samples in these cases are at least 10 units apart, and the fixture probably draws about one pixel per unit, so that allowance should not confuse one piece with another. The integer `std::abs` comes from `<cstdlib>`, which I include, along with `<vector>` for the return type.

`Joined` only says that a piece is present, so by itself it would not notice an extra one. I keep the counts beside it for that reason. With three distinct pieces found and a count of 3, no red line is left over to cross the gap or the jump from 40 to 300. When the sample at 300 moves to 239, the step from 40 is 199 units, and the test then names both 40 to 239 and 239 to 249 next to its count of 4.

The detection test is called `ThePiecesDrawnAreThePiecesFound`, yet it builds a bare `Document` and only queries hits. I give it the drawing fixture and let `doc` refer to the fixture's document, so the query setup stays as it is. For the open path it then expects three drawn pieces and names them, and it adds hits at (49, 25) and (25, 49), each one unit from a piece. After `attr1` is set it expects a fourth piece from (-30, 25) to (0, 0), the one where the existing query at (-15, 12.5) already finds a hit.

Gaps so far sit inside the sample list or next to its last sample, so an open path that starts and ends with one is a useful addition. With samples (0, 0), (40, 0), (80, 0), (80, 40) and (80, 80), and the first and last marked as gaps, the pieces touching those two samples should be missing and the two in the middle should remain. I leave this path open on purpose. What a closed path does when its end sample is a gap still has to be checked in the drawing code, and I would not fix an expectation for it from a guess.

These tests are meant to pass with the program as it stands, since the expectations follow from the comments and counts already present. The one assumption to confirm is that each piece is recorded as a single line whose ends are its two samples. The exact counts of 3 and 4 already point that way. Each `Joined` call redraws the document, which is cheap for figures of this size and keeps the helper free of any rule about calling order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "geometry/locus_sampling.h"
 #include "geometry/recompute.h"
@@ -28,13 +30,31 @@
     doc.viewBottom = -468;
     doc.backgroundColour = 0xFFFFFF;
   }
-  int RedLines() {
+  // The red lines of a fresh drawing, in the order they are drawn.
+  std::vector<DrawCall> RedPieces() {
     canvas.Reset();
     RedrawAll(doc, canvas, DrawOptions{});
-    int n = 0;
+    std::vector<DrawCall> red;
     for (const DrawCall& c : canvas.Calls())
-      if (c.op == DrawOp::kLine && c.pen.colour == kRed) ++n;
-    return n;
+      if (c.op == DrawOp::kLine && c.pen.colour == kRed) red.push_back(c);
+    return red;
+  }
+  int RedLines() { return static_cast<int>(RedPieces().size()); }
+  // Whether a red line runs between two points of the plane, whichever end it starts from.
+  // An end may be a pixel off: rounding is not what these tests are about.
+  bool Joined(Pt a, Pt b) {
+    const DrawContext ctx = ScreenContext(doc, canvas, DrawOptions{});
+    const PixelPoint pa = ctx.Pixel(a.x, a.y);
+    const PixelPoint pb = ctx.Pixel(b.x, b.y);
+    auto same = [](PixelPoint p, PixelPoint q) {
+      return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+    };
+    for (const DrawCall& c : RedPieces()) {
+      const PixelPoint from = c.points.front();
+      const PixelPoint to = c.points.back();
+      if ((same(from, pa) && same(to, pb)) || (same(from, pb) && same(to, pa))) return true;
+    }
+    return false;
   }
 };
 
@@ -69,9 +89,14 @@
   Element* l =
       HandLocus(f.doc, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {300, 0}, {310, 0}}, {3});
   EXPECT_EQ(f.RedLines(), 3);
+  EXPECT_TRUE(f.Joined({0, 0}, {10, 0}));
+  EXPECT_TRUE(f.Joined({10, 0}, {20, 0}));
+  EXPECT_TRUE(f.Joined({300, 0}, {310, 0}));
   // A jump just under 200 units is still joined.
   l->as<SampleExt>()->x1[5] = 239;
   l->as<SampleExt>()->x1[6] = 249;
+  EXPECT_TRUE(f.Joined({40, 0}, {239, 0}));
+  EXPECT_TRUE(f.Joined({239, 0}, {249, 0}));
   EXPECT_EQ(f.RedLines(), 4);
 }
 
@@ -79,12 +104,23 @@
   Fixture f;
   Element* l = HandLocus(f.doc, {{0, 0}, {50, 0}, {50, 50}, {0, 50}});
   EXPECT_EQ(f.RedLines(), 3);
+  EXPECT_FALSE(f.Joined({0, 50}, {0, 0}));
   l->attr1 = 1;
   EXPECT_EQ(f.RedLines(), 4);
+  EXPECT_TRUE(f.Joined({0, 50}, {0, 0}));
+}
+
+TEST(LocusDrawing, GapsAtTheEndsOfAnOpenPathLeaveItsMiddleJoined) {
+  Fixture f;
+  HandLocus(f.doc, {{0, 0}, {40, 0}, {80, 0}, {80, 40}, {80, 80}}, {0, 4});
+  EXPECT_EQ(f.RedLines(), 2);
+  EXPECT_TRUE(f.Joined({40, 0}, {80, 0}));
+  EXPECT_TRUE(f.Joined({80, 0}, {80, 40}));
 }
 
 TEST(LocusDetection, ThePiecesDrawnAreThePiecesFound) {
-  Document doc;
+  Fixture f;
+  Document& doc = f.doc;
   Element* l = HandLocus(doc, {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {-20, 25}, {-30, 25}}, {4});
   DetectionQuery q;
   q.tolerance = 4;
@@ -95,9 +131,17 @@
   };
   EXPECT_TRUE(at(25, 1));     // on the first piece
   EXPECT_FALSE(at(0, 25));    // the open path has no closing piece
+  EXPECT_TRUE(at(49, 25));    // on the second piece
+  EXPECT_TRUE(at(25, 49));    // on the third piece
   EXPECT_FALSE(at(-10, 37));  // the pieces touching the gap are not drawn
+  EXPECT_EQ(f.RedLines(), 3);
+  EXPECT_TRUE(f.Joined({0, 0}, {50, 0}));
+  EXPECT_TRUE(f.Joined({50, 0}, {50, 50}));
+  EXPECT_TRUE(f.Joined({50, 50}, {0, 50}));
   l->attr1 = 1;
   EXPECT_TRUE(at(-15, 12.5));  // closing piece (-30, 25) -> (0, 0)
+  EXPECT_EQ(f.RedLines(), 4);
+  EXPECT_TRUE(f.Joined({-30, 25}, {0, 0}));
 }
 
 TEST(LocusDrawing, ASweptConicLocusDrawsItsInstancesAndLeavesTheFigureAsItWas) {
